The Set Baud Rate dialog misreports a stored speed that is not one of its three entries. With "57600,n,8,1" stored it opens on "38400 (Default)", and pressing OK there closes it without storing anything, so the user believes 38400 is in force and cannot choose it directly.

The dialog should show such a speed as the current one, say that it is not a standard one, and let the user move to any standard speed, 38400 included. If the stored text holds no usable speed, the dialog should say so, propose 38400, and treat OK as a change. Standard stored speeds should behave as they do now.

The constructor fills cboBaud with three fixed entries, takes the leading number of the stored settings text and looks for an entry with the same number. When it finds one, openedWith_ receives that index. When it finds none, openedWith_ is never assigned and keeps its initial value, which the comment above the loop describes as "the first when none matches". So index 0 has two meanings: the stored speed is 38400, or the stored speed is unknown to the list.

That double meaning does harm in cmdOK_Click. Its first test compares the current index with openedWith_ and, when they are equal, accepts the dialog and returns true before anything else happens. This is right when the entry on screen really is the stored speed. When the entry is only a fallback, the dialog tells the user that 38400 is set and then discards the confirmation.

Take "57600,n,8,1" as the stored text. Today speed is 57600, no entry matches, openedWith_ stays 0 and the list shows "38400 (Default)". Pressing OK there takes the early exit, and 57600 remains stored. The user would have to pick 19200 or 9600 first, save it, and open the dialog again to reach 38400. Meanwhile the Sensor window takes the stored setting the next time it opens the port, so the wrong display can cost someone real time while looking for a silent sensor.

The same thing happens with a text that has no number at its start. For "abc", Utils::LeadingNumber gives 0, nothing matches, and the dialog again shows 38400 as if it were stored. Such a value can only come from a damaged or hand-edited settings file, but this dialog is the natural place to repair it, and today its most obvious answer, OK, repairs nothing.

The smallest remedy would be to set openedWith_ to -1 whenever no entry matches. That would make 38400 selectable, but the dialog would still open on a speed that is not the stored one, and a user who only came to look and pressed OK would be asked to confirm a change they never made. For a readable speed I prefer to show the truth: the list gets one more entry, "57600 (Stored)", which is selected and whose index goes into openedWith_. OK without a choice then remains a no-op, and choosing "38400 (Default)" is a genuine change.

For an unreadable text there is no speed to show, so here the -1 is correct. No entry has that index, so whichever one is current when OK is pressed counts as a change and goes on past the early exit. The list still opens on the first entry, as a proposal. According to the description at the top of the file, a changed speed is saved only after the user accepts the warning, so a hasty OK does not overwrite the setting unasked. A zero or negative number is treated the same way, since neither is a speed a port can run at.

I gather the decision in a small struct and a function, choiceFor, which takes the settings text and returns the entries, the index of the stored speed and a note. The constructor then only displays the result, and the three cases stand side by side in one place. The comparison still works on numbers, because the first entry carries a suffix, and the suffix on the added entry is harmless for the same reason. The extra entry goes at the end of the list, so the standard entries keep indices 0, 1 and 2, and anything that selects them by position gets the same speed as before.

The note is needed because an extra entry, or a proposed one, does not explain itself. It is a label under the list, created only when there is something to say, and the buttons move down one row in that case. With a standard stored speed the layout is the same as today. The unreadable text is quoted in the note, so I pass it through AppSettings::Excerpt, which keeps a very long hand-edited line from stretching the fixed-size dialog. I also set the label to plain text, so that characters in the file are never taken for markup.

With the new lines, "57600,n,8,1" gives four entries, openedWith_ is 3, and the list opens on "57600 (Stored)". OK leaves everything alone, while picking index 0 differs from 3 and continues to the questions. For "abc" there are three entries, openedWith_ is -1, the list shows index 0, and OK there is a change. For "9600,n,8,1" the index is 2 and there is no note, exactly as now. When nothing is stored, storedSettings supplies "38400,n,8,1", which matches index 0, so a fresh installation sees no difference either.

Three comments become inaccurate and have to follow the code: the description at the top, which speaks only of a matching entry, the one in the constructor, which gives the first entry when none matches, and the one above the early exit, which should say what an openedWith_ of -1 means. The question and warning texts need no change, because the added entry is always the one the dialog opened with and therefore never gets past the early exit.

Tests should pin down the three cases through the list's index and count. With 57600 stored, OK untouched must ask nothing and keep the text, and choosing the first entry must lead to the warning and, once accepted, to "38400,n,8,1" being stored. With an unreadable text, OK on the proposed entry must lead to the same warning. A standard speed should still give exactly three entries and no lblStored label. An existing check that expects index 0 for an unlisted speed would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the serial speed for direct connections and stores it as a settings text
- * such as "19200,n,8,1". The constructor selects the entry that matches the stored speed and
- * remembers its index, and cmdOK_Click compares against that index to tell whether anything
+ * such as "19200,n,8,1". The constructor selects the entry that matches the stored speed, adding
+ * one when the speed is not a standard one, and remembers its index; a stored text without a
+ * usable speed has no entry, and the first one is proposed. A note under the list tells of both
+ * cases. cmdOK_Click compares against the remembered index to tell whether anything
  * changed. A changed speed is saved only after the user has accepted the warning and, if the
  * Sensor window is loaded, agreed to close it. The status bar is refreshed from the stored text
  * when the dialog opens and again after a save.
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kCom = QStringLiteral("COM");
@@ -29,6 +32,40 @@
 QString storedSettings() { return AppSettings::GetText(kCom, kPortSettings, QStringLiteral("38400,n,8,1")); }
 
 void showInStatusBar() { services::mainWindow().ShowLineSettings(storedSettings()); }
+
+// What the dialog offers for a stored settings text.
+struct Choice {
+    QStringList entries;
+    int stored = -1;  // the entry of the stored speed; -1 when the text holds no usable speed
+    QString note;     // shown under the list; empty when the stored speed is a standard one
+};
+
+Choice choiceFor(const QString& settings)
+{
+    Choice choice;
+    choice.entries = QStringList{QStringLiteral("38400 (Default)"), QStringLiteral("19200"), QStringLiteral("9600")};
+    const int speed = Utils::LeadingNumber(settings.section(QLatin1Char(','), 0, 0));
+    // Compares numbers, not texts, because the first entry carries a suffix: "38400 (Default)" and
+    // a stored "38400,n,8,1" both give 38400, hence index 0, while "9600,n,8,1" gives index 2.
+    for (int i = 0; i < choice.entries.size(); ++i)
+        if (Utils::LeadingNumber(choice.entries.at(i)) == speed)
+            choice.stored = i;
+    if (choice.stored >= 0)
+        return choice;
+    if (speed <= 0) {
+        choice.note = QStringLiteral("The stored setting \"%1\" holds no usable speed.\n"
+                                     "OK stores the speed chosen above.")
+                          .arg(AppSettings::Excerpt(settings));
+        return choice;
+    }
+    // Goes last, so that the standard entries keep their places.
+    choice.stored = static_cast<int>(choice.entries.size());
+    choice.entries.append(QStringLiteral("%1 (Stored)").arg(speed));
+    choice.note = QStringLiteral("The stored speed, %1 baud, is not a standard one.\n"
+                                 "It is kept until another speed is chosen.")
+                      .arg(speed);
+    return choice;
+}
 }  // namespace
 
 void frmBaudRate::Display()
@@ -46,7 +83,8 @@
     setFont(look::SansFont(8.25));
     cboBaud = new QComboBox(this);
     cboBaud->setObjectName(QStringLiteral("cboBaud"));
-    cboBaud->addItems({QStringLiteral("38400 (Default)"), QStringLiteral("19200"), QStringLiteral("9600")});
+    const Choice choice = choiceFor(storedSettings());
+    cboBaud->addItems(choice.entries);
     auto* label = new QLabel(QStringLiteral("&Baud Rate:"), this);
     label->setBuddy(cboBaud);
     const widgets::OkCancel buttons = widgets::MakeOkCancel(this);
@@ -55,23 +93,29 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(cboBaud, 0, 1, 1, 2);
-    grid->addWidget(buttons.ok, 1, 1);
-    grid->addWidget(buttons.cancel, 1, 2);
+    int row = 1;
+    if (!choice.note.isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblStored"));
+        // The note may quote the settings file, whose text is never markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(choice.note);
+        grid->addWidget(note, row++, 0, 1, 3);
+    }
+    grid->addWidget(buttons.ok, row, 1);
+    grid->addWidget(buttons.cancel, row, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The entry of the stored speed; the first when none matches.
-    const int speed = Utils::LeadingNumber(storedSettings().section(QLatin1Char(','), 0, 0));
-    // Compares numbers, not texts, because the first entry carries a suffix: "38400 (Default)" and
-    // a stored "38400,n,8,1" both give 38400, hence index 0, while "9600,n,8,1" gives index 2.
-    for (int i = 0; i < cboBaud->count(); ++i)
-        if (Utils::LeadingNumber(cboBaud->itemText(i)) == speed)
-            openedWith_ = i;
-    cboBaud->setCurrentIndex(openedWith_);
+    // Without a usable stored speed the first entry is only proposed: openedWith_ is then -1, the
+    // index of no entry, so that OK takes the proposal as a change.
+    openedWith_ = choice.stored;
+    cboBaud->setCurrentIndex(qMax(openedWith_, 0));
 }
 
 bool frmBaudRate::cmdOK_Click()
 {
-    // The same entry as at opening asks nothing, writes nothing and leaves the Sensor window open.
+    // The entry of the stored speed asks nothing, writes nothing and leaves the Sensor window open.
+    // When the stored text held no usable speed, openedWith_ is -1 and any entry is a change.
     if (cboBaud->currentIndex() == openedWith_) {
         accept();
         return true;
